Figures whose coordinates lie far outside the buffer are handled badly. A thin line is walked pixel by pixel along its whole length, so one reaching a billion pixels away takes a billion steps even when it crosses a few visible rows. On Windows, where `long` has 32 bits, such coordinates also overflow while lines, rectangles, ellipses and filled rectangles are worked out. We want any 32-bit coordinates to be safe from this overflow on every platform, and a thin line to cost no more than the rows it crosses inside the buffer. Thin lines must keep exactly their present pixels, with the end pixel left out.

Two weaknesses meet when a figure reaches far outside the buffer, and both come from how the code treats coordinates before it clips them. The first is the amount of work a thin line needs. The second is the type that holds the intermediate values, which is `long` almost everywhere: in `Run`, in `Rows`, in `Capsule` and in the figure functions themselves.

The thin branch of `LineTo` is a plain Bresenham loop. It starts at the old pen position and runs until `x` and `y` reach the target, calling `painter.Run` for a single pixel at each step. Clipping happens only inside `Run`, so a pixel outside the buffer still costs a step and a call. The wide branch next to it already does better: it clips its rows with `ClipRows` first and then visits only those rows.

Take a line from (0, 0) to (2000000000, 1000000000) on a buffer 64 rows high. The loop makes two billion steps, although the line has left the buffer after row 63. With rows as the unit of work, the same line needs 64 calls to `Run`. Row 0 gets column 0, row 1 gets columns 1 to 2, row 2 gets columns 3 to 4, and so on, which are the same pixels the loop produces.

The second weakness depends on the platform. `long` has 64 bits on the usual 64-bit Unix systems but 32 bits on Windows, and the program has Windows code of its own. There, a thin line from X = -1500000000 to X = 1500000000 computes a difference of 3000000000, which does not fit. A wide pen doubles its coordinates, so with width 3 an X of 1200000000 becomes 2400000001, which does not fit either. A rectangle whose `X2` is 2147483647, drawn with a pen 10 pixels wide, overflows in `X2 - 1 + w / 2`.

For the type I use one alias, `Coord`, defined as `std::int64_t`, for every position or distance that is not clipped yet. I prefer this to clamping the coordinates at the start of each figure, because clamping the end of a slanted line changes its slope and therefore its visible pixels. Values that are known to be small, such as the pen width passed to `Capsule`, can stay `long`.

`ClipRows` is the natural place to return to small integers. It takes `Coord` values and gives `int` rows clamped to the buffer. If a figure lies entirely above, `first` becomes 0 and `last` becomes -1; if it lies entirely below, `first` becomes the height and `last` the height minus 1. Both cases give an empty loop, and loops that still count their rows in `long` are safe, because the rows they receive have already been clipped.

For the thin line I need the exact result of the loop in a form that can start at any row. Let a be the horizontal distance and b the vertical one, with i steps along x and j steps along y. When b is at most a, the loop always steps in x, and j equals floor((2bi + a) / 2a). Row j therefore ends just before ceil(a(2j + 1) / 2b). When b is larger, it always steps in y, and row j holds the single column floor((2aj + b) / 2b). The ties go the same way as in the `e2 >= dy` and `e2 <= dx` tests, which matters because a different rounding would shift pixels.

Both expressions have the form floor((2aj + c) / 2b) with a constant c. So I can compute the quotient and the remainder once, at the first row inside the buffer, and then carry them from row to row with additions. Dividing anew in every row would be simpler to write, but it would add two or more divisions to each row of an ordinary short line, and those are by far the most common.

A small case shows that the pixels agree. From (0, 0) to (5, 2) the present loop draws (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). In the new form c is 8 and the divisor is 4, so row 0 ends before column 2, row 1 before column 4, and row 2 is cut off at the excluded end, column 5. The runs are 0 to 1, 2 to 3, and 4 to 4: the same five pixels, in three calls to `Run` instead of five.

The starting division needs care of its own. The distance between two 32-bit coordinates can reach 4294967295, so 2aj can come close to two to the power of 65 and does not fit even in `std::int64_t`. A helper therefore splits j into a high and a low part of 17 bits and divides in two stages, passing the remainder of the first stage on to the second. The result is exact, whereas `double` arithmetic could round to the wrong side of a tie.

A few shapes need separate handling. A horizontal line has b equal to 0, so it must not divide; it becomes one run over all its columns but the end. A line of zero length gets an empty run, and `Run` returns on that because `x0` is greater than `x1`. The last row of a flat line can also be empty when the only pixel there is the excluded end. Lines going left or up use the same step counts, mirrored through the signs of the two directions.

The raster modes constrain the design as well. With `pmXor`, a pixel touched twice goes back to what it was, so the runs of one line must not overlap. They cannot, because each row is visited once and gets a single run. The rectangle passed to `OnChange` comes from the clipped runs that `Painter` records, and since the set of visible pixels is the same, that rectangle is the same too.

`Rectangle`, `Ellipse` and `FillRect` need only the wider type, since they already limit themselves to the rows of the buffer. The wide pen keeps its `double` arithmetic for the band between the end discs. I do not claim exact pixels for it at extreme distances, only that the integers feeding it no longer overflow.

The most useful test draws every line between the points of a small grid, in all directions and partly outside a small buffer, with `pmXor`, and compares the result with a simple pixel-by-pixel Bresenham written in the test. Beyond that, the line to (2000000000, 1000000000) should give the columns listed above. A diagonal from the smallest to the largest 32-bit coordinate should cross the buffer exactly where x equals y, which exercises the split division. The same far lines can be drawn into `TRasterLayers` and through a wide pen, and a zero-length line should leave `OnChange` uncalled.

@@ -36,6 +36,10 @@
 
 constexpr std::uint32_t kRGB = 0x00FFFFFF;
 constexpr std::uint32_t kOpaque = 0xFF000000;
+
+// A position or distance before it is clipped to the buffer. Callers may pass any 32-bit
+// coordinate, and doubling or subtracting those needs more bits; long has only 32 on Windows.
+using Coord = std::int64_t;
 
 template <int M>
 inline std::uint32_t Combine(std::uint32_t P, std::uint32_t D) {
@@ -108,10 +112,10 @@
         FRun(kRuns[static_cast<std::size_t>(Mode & 15)]) {}
 
   // Pixels x0..x1 (inclusive) of row y, clipped to the buffer.
-  void Run(int y, long x0, long x1, TColor Color) {
+  void Run(int y, Coord x0, Coord x1, TColor Color) {
     if (FMode == pmNop || y < 0 || y >= FPixels.Height) return;
-    x0 = std::max(x0, 0L);
-    x1 = std::min(x1, static_cast<long>(FPixels.Width) - 1);
+    x0 = std::max(x0, Coord{0});
+    x1 = std::min(x1, static_cast<Coord>(FPixels.Width) - 1);
     if (x0 > x1) return;
     if (Color != FColor) {
       FColor = Color;
@@ -140,7 +144,7 @@
   RunFn FRun;
   TColor FColor = -1;
   std::uint32_t FRgb = 0;
-  long FLeft = LONG_MAX, FRight = LONG_MIN;
+  Coord FLeft = INT64_MAX, FRight = INT64_MIN;
   int FTop = INT_MAX, FBottom = INT_MIN;
 };
 
@@ -218,29 +222,32 @@
 
 namespace {
 
-// The row range [first, last] of pixel rows, clipped to 0..height-1.
+// The row range [first, last] of pixel rows, clipped to 0..height-1; first > last when the
+// figure has no row there.
 struct Rows {
-  long first, last;
+  int first, last;
 };
 
-Rows ClipRows(long first, long last, int height) {
-  return {std::max(first, 0L), std::min(last, static_cast<long>(height) - 1)};
+Rows ClipRows(Coord first, Coord last, int height) {
+  const Coord end = std::max(height, 0);
+  return {static_cast<int>(std::clamp<Coord>(first, 0, end)),
+          static_cast<int>(std::clamp<Coord>(last, -1, end - 1))};
 }
 
 // Pixels whose doubled centre 2p+1 lies in [lo, hi] (doubled coordinates).
 // floor and ceil without a library call (the baseline x86-64 has no rounding instruction).
-inline long Floor(double x) {
-  const long i = static_cast<long>(x);
+inline Coord Floor(double x) {
+  const Coord i = static_cast<Coord>(x);
   return i - (x < static_cast<double>(i));
 }
-inline long Ceil(double x) {
-  const long i = static_cast<long>(x);
+inline Coord Ceil(double x) {
+  const Coord i = static_cast<Coord>(x);
   return i + (x > static_cast<double>(i));
 }
-inline long FirstPixel(double lo) {
+inline Coord FirstPixel(double lo) {
   return Ceil((lo - 1) * 0.5 - 1e-9);
 }
-inline long LastPixel(double hi) {
+inline Coord LastPixel(double hi) {
   return Floor((hi - 1) * 0.5 + 1e-9);
 }
 
@@ -249,7 +256,7 @@
 // worked out once, so a row costs a few multiplications and no square root.
 class Capsule {
  public:
-  Capsule(long ax, long ay, long bx, long by, long R)
+  Capsule(Coord ax, Coord ay, Coord bx, Coord by, long R)
       : ax_(ax), ay_(ay), bx_(bx), by_(by), R_(R), half_(DiscTable(R)) {
     const double dx = double(bx - ax), dy = double(by - ay);
     len2_ = dx * dx + dy * dy;
@@ -262,11 +269,11 @@
     inv2_ = dy != 0 ? -1 / dy : 0;
   }
 
-  long FirstRow() const { return (std::min(ay_, by_) - R_ - 1 + 1) / 2 - 1; }
-  long LastRow() const { return (std::max(ay_, by_) + R_ - 1) / 2 + 1; }
+  Coord FirstRow() const { return (std::min(ay_, by_) - R_ - 1 + 1) / 2 - 1; }
+  Coord LastRow() const { return (std::max(ay_, by_) + R_ - 1) / 2 + 1; }
 
   // The pixel columns [first, last] of pixel row py; false when the row misses the capsule.
-  bool Row(long py, long& first, long& last) const {
+  bool Row(long py, Coord& first, Coord& last) const {
     const long Y = 2 * py + 1;
     double lo = INFINITY, hi = -INFINITY;
     Disc(ax_, Y - ay_, lo, hi);
@@ -292,8 +299,8 @@
     return cache.back().second;
   }
 
-  void Disc(long cx, long dy, double& lo, double& hi) const {
-    const long d = dy < 0 ? -dy : dy;
+  void Disc(Coord cx, Coord dy, double& lo, double& hi) const {
+    const Coord d = dy < 0 ? -dy : dy;
     if (d > R_) return;
     const double h = half_[static_cast<std::size_t>(d)];
     lo = std::min(lo, cx - h);
@@ -323,10 +330,101 @@
     return true;
   }
 
-  long ax_, ay_, bx_, by_, R_;
+  Coord ax_, ay_, bx_, by_;
+  long R_;
   const std::vector<double>& half_;
   double dx_ = 0, dy_ = 0, len2_ = 0, reach_ = 0, inv1_ = 0, inv2_ = 0;
   bool band_ = false;
+};
+
+// floor((u * v + c) / w) and the rest of that division, for u, v, c and w from 0 to 2^34 (w not
+// 0) and a quotient that fits. u * v alone may need more than 64 bits, so v is taken in two
+// parts, the rest of the first division going into the second.
+inline Coord MulAddDiv(Coord u, Coord v, Coord c, Coord w, Coord& rest) {
+  constexpr int kBits = 17;
+  const Coord high = u * (v >> kBits);
+  const Coord low = u * (v & ((Coord{1} << kBits) - 1));
+  const Coord tail = ((high % w) << kBits) + low + c;
+  rest = tail % w;
+  return ((high / w) << kBits) + tail / w;
+}
+
+// A thin pen's line, row by row: the pixels of Bresenham's algorithm, the end pixel left out
+// so that joined segments touch each pixel once. Only rows inside the buffer are visited,
+// however long the line is.
+//
+// With a = |dx|, b = |dy|, i steps done along x and j along y, a flat line (b <= a) has
+// j = floor((2bi + a) / 2a), so its row j ends before i = ceil(a(2j + 1) / 2b); a steep line
+// has the one pixel i = floor((2aj + b) / 2b) in row j. Both are floor((2aj + c) / 2b) with a
+// fixed c: divisions find the value at the first row, additions carry it to the next ones.
+class ThinLine {
+ public:
+  ThinLine(const TPoint& from, const TPoint& to, int height)
+      : x_(from.X),
+        y_(from.Y),
+        sx_(from.X < to.X ? 1 : -1),
+        sy_(from.Y < to.Y ? 1 : -1),
+        dx_(std::abs(to.X - x_)),
+        dy_(std::abs(to.Y - y_)),
+        steep_(dy_ > dx_) {
+    // A steep line has only its end pixel in the end row; a flat one may have more there.
+    const Coord end = y_ + sy_ * (steep_ ? dy_ - 1 : dy_);
+    const Rows rows = ClipRows(std::min(y_, end), std::max(y_, end), height);
+    step_ = sy_ > 0 ? rows.first - y_ : y_ - rows.last;
+    last_ = sy_ > 0 ? rows.last - y_ : y_ - rows.first;
+    if (dy_ == 0 || step_ > last_) return;
+    slope_ = dx_ / dy_;
+    turn_ = 2 * (dx_ % dy_);
+    if (!steep_ && step_ > 0) {
+      Seek(step_ - 1);
+      start_ = column_;
+    }
+    Seek(step_);
+  }
+
+  // The next pixel row and its columns [first, last] (first > last when it has none); false
+  // after the last row.
+  bool Next(int& row, Coord& first, Coord& last) {
+    if (step_ > last_) return false;
+    // The steps along x that lie in this row; a horizontal line has all of them in one.
+    Coord i0 = 0, i1 = dx_ - 1;
+    if (steep_) {
+      i0 = i1 = column_;
+    } else if (dy_ > 0) {
+      i0 = start_;
+      i1 = std::min(column_, dx_) - 1;
+      start_ = column_;
+    }
+    row = static_cast<int>(y_ + sy_ * step_);
+    first = x_ + (sx_ > 0 ? i0 : -i1);
+    last = x_ + (sx_ > 0 ? i1 : -i0);
+    ++step_;
+    if (dy_ > 0) Advance();
+    return true;
+  }
+
+ private:
+  // Works out column_ and rest_ for row step j.
+  void Seek(Coord j) {
+    const Coord c = steep_ ? dy_ : dx_ + 2 * dy_ - 1;
+    column_ = MulAddDiv(2 * dx_, j, c, 2 * dy_, rest_);
+  }
+
+  // Carries column_ and rest_ on to the next row step.
+  void Advance() {
+    column_ += slope_;
+    rest_ += turn_;
+    if (rest_ >= 2 * dy_) rest_ -= 2 * dy_, ++column_;
+  }
+
+  Coord x_, y_;    // the start
+  Coord sx_, sy_;  // the directions, 1 or -1
+  Coord dx_, dy_;  // the distances, not negative
+  bool steep_;
+  Coord step_ = 0, last_ = -1;    // the row steps still to come
+  Coord start_ = 0;               // flat: the first step along x in the row
+  Coord column_ = 0, rest_ = 0;   // steep: the step along x; flat: the one after the row's last
+  Coord slope_ = 0, turn_ = 0;    // what a row adds to column_ and rest_
 };
 
 }  // namespace
@@ -338,26 +436,20 @@
   Painter painter(FPixels, FLayers, FPen.Mode);
   const std::int32_t width = std::clamp(FPen.Width, 1, kMaxPenWidth);
   if (width <= 1) {
-    // Bresenham, the end pixel left out so that joined segments touch each pixel once.
-    long x = from.X, y = from.Y;
-    const long dx = std::labs(static_cast<long>(X) - x), dy = -std::labs(static_cast<long>(Y) - y);
-    const long sx = x < X ? 1 : -1, sy = y < Y ? 1 : -1;
-    long err = dx + dy;
-    while (x != X || y != Y) {
-      painter.Run(static_cast<int>(y), x, x, FPen.Color);
-      const long e2 = 2 * err;
-      if (e2 >= dy) err += dy, x += sx;
-      if (e2 <= dx) err += dx, y += sy;
-    }
+    ThinLine line(from, FPenPos, FPixels.Height);
+    int row;
+    Coord first, last;
+    while (line.Next(row, first, last)) painter.Run(row, first, last, FPen.Color);
   } else {
     // A wide pen is a capsule: the segment with round ends, width pixels across. In doubled
     // coordinates pixel p has its centre at 2p+1; an odd width centres the line on a pixel.
-    const long odd = width & 1;
-    const Capsule capsule(2L * from.X + odd, 2L * from.Y + odd, 2L * X + odd, 2L * Y + odd, width);
+    const Coord odd = width & 1;
+    const Capsule capsule(2 * Coord{from.X} + odd, 2 * Coord{from.Y} + odd, 2 * Coord{X} + odd,
+                          2 * Coord{Y} + odd, width);
     const Rows rows = ClipRows(capsule.FirstRow(), capsule.LastRow(), FPixels.Height);
-    long first, last;
-    for (long py = rows.first; py <= rows.last; ++py)
-      if (capsule.Row(py, first, last)) painter.Run(static_cast<int>(py), first, last, FPen.Color);
+    Coord first, last;
+    for (int py = rows.first; py <= rows.last; ++py)
+      if (capsule.Row(py, first, last)) painter.Run(py, first, last, FPen.Color);
   }
   if (OnChange && !painter.Changed().IsEmpty()) OnChange(painter.Changed());
 }
@@ -376,12 +468,12 @@
   if (X1 == X2 || Y1 == Y2 || (!FPixels.Bits && !FLayers)) return;
   Painter painter(FPixels, FLayers, FPen.Mode);
   const bool outline = FPen.Style != TPenStyle::psClear;
-  const long w = outline ? std::clamp(FPen.Width, 1, kMaxPenWidth) : 0;
+  const Coord w = outline ? std::clamp(FPen.Width, 1, kMaxPenWidth) : 0;
   // The pen runs along the pixels X1..X2-1, Y1..Y2-1, w pixels thick, centred on them.
-  const long ol = X1 - (w - 1) / 2, orr = X2 - 1 + w / 2;
-  const long ot = Y1 - (w - 1) / 2, ob = Y2 - 1 + w / 2;
-  const long il = outline ? ol + w : X1, ir = outline ? orr - w : X2 - 1;
-  const long it = outline ? ot + w : Y1, ib = outline ? ob - w : Y2 - 1;
+  const Coord ol = X1 - (w - 1) / 2, orr = X2 - 1 + w / 2;
+  const Coord ot = Y1 - (w - 1) / 2, ob = Y2 - 1 + w / 2;
+  const Coord il = outline ? ol + w : X1, ir = outline ? orr - w : X2 - 1;
+  const Coord it = outline ? ot + w : Y1, ib = outline ? ob - w : Y2 - 1;
   const bool fill = FBrush.Style == TBrushStyle::bsSolid && il <= ir && it <= ib;
   const Rows rows = ClipRows(std::min(ot, it), std::max(ob, ib), FPixels.Height);
   for (long y = rows.first; y <= rows.last; ++y) {
@@ -436,7 +528,7 @@
         painter.Run(y, FirstPixel(olo), LastPixel(ohi), FBrush.Color);
       continue;
     }
-    const long il = FirstPixel(ilo), ir = LastPixel(ihi);
+    const Coord il = FirstPixel(ilo), ir = LastPixel(ihi);
     if (outline) {
       painter.Run(y, FirstPixel(olo), il - 1, FPen.Color);
       painter.Run(y, ir + 1, LastPixel(ohi), FPen.Color);
@@ -450,7 +542,7 @@
   if ((!FPixels.Bits && !FLayers)) return;
   Painter painter(FPixels, FLayers, pmCopy);
   for (int y = std::max(Rect.Top, 0); y < std::min(Rect.Bottom, FPixels.Height); ++y)
-    painter.Run(y, Rect.Left, static_cast<long>(Rect.Right) - 1, Color);
+    painter.Run(y, Rect.Left, static_cast<Coord>(Rect.Right) - 1, Color);
   if (OnChange && !painter.Changed().IsEmpty()) OnChange(painter.Changed());
 }
 
